The x264 yardstick ignores the H.264 profile in the settings it is given. Settings that ask for Main or High are still measured as a Baseline stream without B-frames, so the figures describe a different encoder from the one requested. A run should use the requested profile and, outside Baseline, the B-frame limit from the settings. Its configuration record should be right for a High stream, and frames that x264 holds back for reordering should still count in the run's delivered frames, bytes and CPU time. Results for Baseline settings should stay the same.

liveParameters receives a complete H264EncoderSettings, but it does not read two of its fields where they matter. It sets p.i_bframe to 0 and ends with x264_param_apply_profile(&p, "baseline"), whatever settings.profile and settings.maxBFrames say. A bench that passes Main or High gets a Baseline encoder without any hint that its request was dropped. That makes the yardstick misleading, because B-frames and the richer profile tools are exactly what changes the cost and the size of the stream.

The live-link settings show the effect. kLiveLinkEncoder has the Baseline profile and maxBFrames 3, and a copy with its profile switched to Main produces the same parameters as the unmodified constant today: i_bframe is 0 and the profile is "baseline". With the new lines that copy gets i_bframe 3 and "main", while the unmodified constant still gets 0 and "baseline". kMovieWriterEncoder, which asks for High with maxBFrames 2, goes from 0 and "baseline" to 2 and "high".

I take the B-frame limit from the settings only when the profile is not Baseline. The settings describe maxBFrames as applying where frame reordering is allowed, and Baseline has no B-frames. Assigning maxBFrames unconditionally and leaving it to x264_param_apply_profile to clear it would probably work too, but the code would then look as if Baseline asked for three B-frames. Stating the rule at the assignment is clearer, and a maxBFrames of 0 still gives a Main or High stream without reordering.

The configuration record needs attention as well. avcCRecord ends right after the PPS, which is complete for Baseline and Main. For High, the record format in ISO/IEC 14496-15 adds four bytes: the chroma format, the two bit depths and a count of SPS extensions. The input is 8-bit NV12, so their values are fixed at 0xFD, 0xF8, 0xF8 and 0. I decide by sps[1], the profile_idc in the SPS, and not by settings.profile. x264 may write a lower profile than the one allowed when a preset uses none of the High tools, and the record has to describe the stream that exists. An SPS with 100 in that byte therefore gives a record four bytes longer than today, and one with 66 or 77 gives the same bytes as before.

B-frames also make x264 keep frames back, because it needs a later reference before it can code them. The timing loop only submits input, and run.cpuSeconds is taken directly after it, so whatever x264 still holds at that point would be lost from the totals. Suppose 100 frames go in and x264 holds three at the end: the loop alone would report 97 delivered, and the byte total would be short by three pictures. Draining the encoder after the loop brings the count to 100.

The drain goes before the processCpu() reading, since coding those last frames is part of the work of the run. It adds nothing to run.encodeMs, because that vector measures from a frame's stamp to the return of its own encode call, and a flush call has no such frame. The loop stops when x264_encoder_delayed_frames reports none or when x264 returns a negative size, so a failing encoder cannot keep it spinning.

The drain needs the encoder itself, and X264AloneEncoder offers it only through handle(), as a const void*. Casting it back is not pretty, but the object in timeX264Alone is not const, so the cast is sound and the class keeps its interface. Passing an empty frame to encode as a flush signal would give that function a second meaning that its callers do not expect.

The existing benches probably pass settings derived from the live link, so they stay on Baseline, where nothing is reordered and the drain should find nothing to take. A test should pin down that Baseline settings keep their option text and record, that Main settings with three B-frames report bframes=3 and as many delivered frames as offered, and that a High SPS gives a record ending in the four extra bytes.

@@ -43,7 +43,9 @@
     p.i_keyint_max = settings.keyFrameInterval(30);  // MaxKeyFrameInterval
     p.i_fps_num = 30;                                // ExpectedFrameRate
     p.i_fps_den = 1;
-    p.i_bframe = 0;                  // AllowFrameReordering: no (Baseline)
+    // AllowFrameReordering: Baseline has no B-frames, the other profiles take the settings' limit.
+    const bool baseline = settings.profile == platform::H264Profile::Baseline;
+    p.i_bframe = baseline ? 0 : settings.maxBFrames;
     p.rc.i_rc_method = X264_RC_ABR;  // AverageBitRate
     p.rc.i_bitrate = bitrate / 1000;
     const int64_t dataRateLimit = settings.vbvBufferBytes(bitrate);  // DataRateLimit
@@ -60,12 +62,16 @@
     // Rate control goes by the fixed 30 fps, not by the clock-based timestamps, so pacing jitter
     // does not shift the bit budget.
     p.b_vfr_input = 0;
-    p.i_level_idc = -1;  // ProfileLevel: Baseline, automatic level
-    x264_param_apply_profile(&p, "baseline");
+    p.i_level_idc = -1;  // ProfileLevel: the settings' profile, automatic level
+    const char* profile = "baseline";
+    if (settings.profile == platform::H264Profile::Main) profile = "main";
+    if (settings.profile == platform::H264Profile::High) profile = "high";
+    x264_param_apply_profile(&p, profile);
     return p;
 }
 
-// The configuration record for one SPS and PPS (ISO/IEC 14496-15, 5.3.3.1), Baseline.
+// The configuration record for one SPS and PPS (ISO/IEC 14496-15, 5.3.3.1) of an 8-bit 4:2:0
+// stream in Baseline, Main or High.
 std::vector<uint8_t> avcCRecord(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
     if (sps.size() < 4 || pps.empty()) return {};
     // 0xFF is six reserved one bits plus 3, meaning 4-byte NAL sizes; 0xE1 is three reserved one
@@ -75,7 +81,27 @@
     r.insert(r.end(), sps.begin(), sps.end());
     r.insert(r.end(), {1, uint8_t(pps.size() >> 8), uint8_t(pps.size())});
     r.insert(r.end(), pps.begin(), pps.end());
+    // High (profile_idc 100) adds four bytes: six reserved one bits plus chroma format 1 (4:2:0),
+    // five reserved one bits plus a bit depth of 8 + 0 for luma and again for chroma, and a count
+    // of no SPS extensions. The SPS decides, since x264 may use a lower profile than allowed.
+    if (sps[1] == 100) r.insert(r.end(), {0xFD, 0xF8, 0xF8, 0});
     return r;
+}
+
+// Takes out the frames x264 still holds back for reordering and adds them to the run's counts.
+// They get no encodeMs entry: each frame's own encode call has been timed already.
+void drainDelayed(x264_t* enc, X264AloneRun& run) {
+    while (x264_encoder_delayed_frames(enc) > 0) {
+        x264_picture_t out;
+        x264_nal_t* nals = nullptr;
+        int count = 0;
+        const int size = x264_encoder_encode(enc, &nals, &count, nullptr, &out);
+        if (size < 0) return;
+        if (size > 0) {
+            ++run.delivered;
+            run.bytes += size_t(size);
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +176,8 @@
             run.bytes += size_t(size);
         }
     }
+    // Coding the held-back frames is part of the run's work, so it comes before the CPU reading.
+    drainDelayed(const_cast<x264_t*>(static_cast<const x264_t*>(enc.handle())), run);
     run.cpuSeconds = processCpu() - cpu0;
     std::sort(run.encodeMs.begin(), run.encodeMs.end());
     return run;
